The paste-target cases do not check where a copy ends up. For an accepted copy they check only the return value and that the source has stayed where it was, so a copy that landed in the wrong category, or was never made, would pass. A refused paste could likewise leave a stray category behind unnoticed. Each case should state where a new category is expected, if anywhere, and confirm that the other parents gain none. Please also cover copying to the root, copying a category that has subcategories onto an item, and cutting a category into its direct child.

The PasteTargets table describes each case by a source, a target, the return value of DoPaste and the expected parent of the source. That is enough for a cut, because the record that moves is the record being checked. It is not enough for a copy. There expectedParent is -1, meaning unchanged, so the assertions after DoPaste look only at the original, which a copy is meant to leave alone.

Take the case that copies C onto the item in O. At present the test requires DoPaste to return true, ParentOf(C) to remain P, and the tree to agree with the archive about C. A DoPaste that returned true without copying anything would meet all three conditions, and so would one that put the copy in the root instead of O. The case name says that the copy goes into the item's category, but no assertion supports that claim.

The refused cases have a smaller version of the same gap. When P is copied onto itself, the test sees false and an unmoved P. It would not notice if a half-finished copy stayed in the archive. For both gaps I need to look at the possible parents, not only at the source.

I therefore give each case a copyParent, written in the same codes as the other columns, with -1 for cases that should create nothing. Before the paste I count the child categories under every code, and afterwards I compare each count with what the case predicts. A move takes one from the old parent and gives one to the new one, a copy adds one under copyParent, and a refusal changes nothing. The source's own contribution comes from before and ParentOf(source), so a cut onto its own parent cancels out without special handling.

CountNamed from the fixture is an obvious alternative, since it counts records of a given name under one parent. I prefer plain child counts, because they do not rely on the copy keeping its name, and they also catch a stray category with any other name. Checking only the intended destination would be shorter, but it would miss a second copy placed elsewhere. I also leave the number of copied subcategories alone: the counts cover the parents that existed before the paste, and the table is about where the pasted category lands.

With concrete values, the fixture tree starts with two categories in the root, one under P, one under C, and none under G, O or the item. Copying C onto the item must now raise the count for O from 0 to 1 and leave the root at 2. If the copy went to the root, the root would have 3 and O would have 0, so both checks would fail, where today the case passes. For the refused copy of P onto itself, the counts have to stay at 2, 1, 1, 0 and 0, with 0 under the item as well.

Three further cases fit the same table. Copying C to the root should raise the root count from 2 to 3, and the root is one of the targets that DoPaste documents. Copying P onto the item covers a source that has subcategories of its own, and O should gain exactly one direct child. Cutting P into C uses target code 2, which no present row aims at, and it should be refused for the same reason as the existing cut into G. I do not add a copy into the source's own subtree, because the declarations do not settle what should happen there.

The item code belongs in the count loop too, since nothing may hang under an item, and its count should stay at 0. I also check that the archive still holds exactly one item and that this item is still in O, because it serves only as a target and none of the pasted categories contains an item. Finally, the comment on index 5 has to change, as that code now also names the parent of a copy. The existing assertions on the source and the tree stay as they are, so the cut cases keep everything they check today.

@@ -51,7 +51,8 @@
 }
 
 // DoPaste is called directly, so these cases skip command enabling. Each case builds a fresh P > C
-// > G chain plus O holding item i.
+// > G chain plus O holding item i, and compares the child categories of every possible parent
+// before and after the paste.
 TEST_F(EditCommandsTest, PasteTargets) {
     struct Case {
         const char* name;
@@ -60,17 +61,21 @@
         int target;         // 0 root, 1 parent, 2 child, 3 other's item, 4 grandchild
         bool accepted;
         int expectedParent; // the same codes; -1: unchanged
+        int copyParent;     // the code under which a new category appears; -1: none
     };
     // Worked case: the first row cuts C (sourceIsChild) onto code 3, otherItem. The expected code
     // 5 maps to O, so C lands in the item's category and not under the item.
     const Case cases[] = {
-        {"cut onto an item goes into its category", 3, true, 3, true, 5},
-        {"copy onto an item goes into its category", 4, true, 3, true, -1},
-        {"cut category onto its own parent: accepted, nothing moves", 3, true, 1, true, 1},
-        {"cut category into its own subtree: refused", 3, false, 4, false, -1},
-        {"cut category onto itself: refused", 3, false, 1, false, -1},
-        {"copy category onto itself: refused", 4, false, 1, false, -1},
-        {"cut category to the root", 3, true, 0, true, 0},
+        {"cut onto an item goes into its category", 3, true, 3, true, 5, -1},
+        {"copy onto an item goes into its category", 4, true, 3, true, -1, 5},
+        {"copy category with subcategories onto an item", 4, false, 3, true, -1, 5},
+        {"cut category onto its own parent: accepted, nothing moves", 3, true, 1, true, 1, -1},
+        {"cut category into its own subtree: refused", 3, false, 4, false, -1, -1},
+        {"cut category into its direct child: refused", 3, false, 2, false, -1, -1},
+        {"cut category onto itself: refused", 3, false, 1, false, -1, -1},
+        {"copy category onto itself: refused", 4, false, 1, false, -1, -1},
+        {"cut category to the root", 3, true, 0, true, 0, -1},
+        {"copy category to the root", 4, true, 0, true, -1, 0},
     };
     // Deleting every root category clears the previous case's objects, so each case starts from
     // the same tree. The list is taken before the deletes begin.
@@ -86,9 +91,16 @@
         const int other = AddCategory(u"O", 0);
         const int otherItem = AddItem(u"i", other);
         Refill();
-        // ids turns the Case codes into real ids. Index 5 (other) appears only as an expected
-        // parent, never as a target.
-        const int ids[] = {0, parent, child, otherItem, grandchild, other};
+        // ids turns the Case codes into real ids. Index 5 (other) appears only as the expected
+        // parent of the source or of a copy, never as a target.
+        constexpr int kCodes = 6;
+        const int ids[kCodes] = {0, parent, child, otherItem, grandchild, other};
+        // The number of child categories under each code before the paste. Code 3 is the item,
+        // under which no category may appear.
+        int childCounts[kCodes];
+        for (int code = 0; code < kCodes; ++code) {
+            childCounts[code] = Lib().getChildCategories(ids[code]).getCount();
+        }
         const int source = c.sourceIsChild ? child : parent;
         // The parent before the paste lets -1 mean unchanged. This covers the refused cases and
         // copies, which leave the source where it was.
@@ -97,6 +109,16 @@
         EXPECT_EQ(ParentOf(source), c.expectedParent < 0 ? before : ids[c.expectedParent]);
         // Whatever the outcome, the tree node's parent must match the archive's.
         EXPECT_EQ(TreeParentOf(source), ParentOf(source));
+        // A move takes one child category from the old parent and gives one to the new parent, a
+        // copy gives one to copyParent, and a refused paste leaves every count as it was.
+        for (int code = 0; code < kCodes; ++code) {
+            const int expected = childCounts[code] - (ids[code] == before ? 1 : 0) +
+                                 (ids[code] == ParentOf(source) ? 1 : 0) + (code == c.copyParent ? 1 : 0);
+            EXPECT_EQ(Lib().getChildCategories(ids[code]).getCount(), expected) << "under code " << code;
+        }
+        // The item is only a target: no case moves or copies it.
+        EXPECT_EQ(Lib().getItemCount(), 1);
+        EXPECT_EQ(ParentOf(otherItem), other);
     }
 }
 
